When the house ads' no-fill test fails, its message says only that something was ready or showing after thirty seconds. It should also tell when a unit first turned ready and what state both units were in, so that a fill regression can be diagnosed from the test output.

NoFillIsNeverReady boots with a fill of 0, advances 30 s in one go and then asks the facade whether the rewarded video and the interstitial are ready. If either check fails, googletest prints the expression and the value true. That does not separate a fill that succeeds on the first attempt from one that slips through on a later retry. The final check on broker->Showing() is equally terse.

The broker can already describe a unit through SceneState, so I want a small fixture helper that joins the descriptions of main_inter and main_reward into one string. For the timing, I split the wait into thirty steps of 1 s, which is the load delay BootHouse sets, and check both units after each step. A SCOPED_TRACE carries the elapsed seconds and the states, so both checks share one message. Streaming the states onto the existing checks after a single 30 s wait would be smaller, but it would still lose the moment of the first fill.

Suppose a regression lets the rewarded unit fill on its seventh attempt and stay ready. Today the test reports only that IsRewardReady("mute") is true once 30 s have passed. With the stepped wait it stops with a trace that begins "after 7 s" and lists both units. With the correct behaviour, a fill of 0 leaves both queries false at every step, and the test goes on to ShowInter as it does now.

Inside the loop I use ASSERT_FALSE rather than EXPECT_FALSE, because a unit that stays ready would otherwise repeat the same failure for the remaining seconds. The cost is that the ShowInter check is skipped, but only in a run that has already failed. The total wait stays at thirty load delays, so a late fill is still caught. The facade is now queried thirty times instead of once; asking probably does no more than log an ad event, and it should not make an unfilled unit ready.

@@ -16,6 +16,10 @@
   // The house ads as deployed, with the load delay and the counts given.
   void BootHouse(double fill = 1) {
     Boot({{"ads", {{"loadDelaySeconds", 1}, {"fill", fill}, {"interCloseAfterSeconds", 3}, {"rewardSeconds", 5}}}});
+  }
+  // Both units as the broker describes them, for the message of a failed check.
+  std::string UnitStates() {
+    return "main_inter: " + broker->SceneState("main_inter") + ", main_reward: " + broker->SceneState("main_reward");
   }
 };
 
@@ -36,12 +40,16 @@
 
 TEST_F(HouseAdsTest, NoFillIsNeverReady) {
   BootHouse(0);
-  // Thirty load delays, so a fill that merely came late would show up.
-  Advance(30);
-  EXPECT_FALSE(ads->IsRewardReady("mute"));
-  EXPECT_FALSE(ads->IsInterReady("victory"));
+  // Thirty load delays, so a fill that merely came late would show up. The units are checked after
+  // each one, and the first failure ends the test and names the second it came in.
+  for (int second = 1; second <= 30; ++second) {
+    Advance(1);
+    SCOPED_TRACE(::testing::Message() << "after " << second << " s, " << UnitStates());
+    ASSERT_FALSE(ads->IsRewardReady("mute"));
+    ASSERT_FALSE(ads->IsInterReady("victory"));
+  }
   ads->ShowInter("victory", nullptr, false);
-  EXPECT_FALSE(broker->Showing());
+  EXPECT_FALSE(broker->Showing()) << UnitStates();
 }
 
 TEST_F(HouseAdsTest, SettingOutOfRangeFallsBackToItsDefault) {
